The dialog manager tests mostly compare the commands of a whole run with one list, or look only at the last command. A command sent by the wrong key, but in the right order, goes unnoticed. The tests should pin down which user action causes which commands, and should fail if a dialog's steps never ran.

The keyboard checks are also thin. Please cover Enter and Escape from more of the controls, Tab and Shift+Tab between the tab stops, Space on buttons and the check box, and a check box toggled back by its mnemonic.

The tests record every message of interest in g_seen, and Commands turns the whole log into a list of ids. A typical test performs several keystrokes inside the handler and compares that list once, after the dialog has closed. The list keeps the order of the commands but loses the link between a keystroke and what it caused, and that link is what a dialog manager's keyboard is about.

The Enter test shows the gap. It presses Enter from 100, 200 and 924 and expects 201, 200, 201. Suppose that Enter in edit 100 sent both 201 and 200, and that Enter on button 200 sent nothing. The list would still read 201, 200, 201, and the present check would pass. If each keystroke is compared by itself, the first one yields 201 and 200 where only 201 is expected, so the check fails at the keystroke that is wrong.

The mnemonic test has the same weakness. It expects 924, 200, 300, and its comment reasons that the list ends with 300 because the label sends no command. If Alt+T ticked the box without notifying, and Alt+N moved the focus but also sent 300, then the list, the tick and the final focus would all be as expected. Checked step by step, Alt+T gives an empty list instead of 300, and Alt+N gives 300 instead of an empty list.

I therefore want a helper that runs one action and returns only the commands it caused. Commands already does the filtering, including leaving out the Change notifications of edits, so it only needs an optional starting position in the log. With the default of 0, its existing callers get the same list as before. CommandsFrom notes the log's size, runs the action and reads from that point on.

Whether a keystroke's command arrives at once or through the queue is not something these tests should depend on. CommandsFrom therefore calls seam::ProcessEvents before it takes the position and again after the action. The first call keeps a leftover command from being charged to the next action, and the second collects a command that was only posted. The header describes ProcessEvents as running posted messages and due timers, and the message box test already calls it from inside a handler.

Most steps are "put the focus here, press this key", so a second helper, PressIn, does exactly that. I put the SetFocusItem call inside the measured action on purpose. The present lists would reveal a command sent merely because the focus moved, and the new checks must not be weaker in that respect. Clearing g_seen before each step would be a simpler mechanism, but it would destroy the log that the totals need, so a position in the log is the better choice.

Moving the checks into the handler brings a risk of its own. If the handler never ran, none of them would be evaluated and the test would pass. Run returns 42 in the normal case, but several tests ignore its result. I cannot simply require 42 inside Run, because one test ends its dialog with 5 first. Run should instead record that the steps finished and fail otherwise, whatever result the dialog returns. The radio test uses another template, so the common part takes a DialogTemplate and registers the handler under that template's name.

For Enter, the controls that are not plain push buttons should all lead to the default button 201: edits 100 and 102, check box 300 and owner-drawn button 924. Buttons 200 and 201 send themselves. Both kReturn and kEnter are worth running over this whole set, since at present each key covers only some of the positions. Without a default button, 100, 102 and 300 give command 1, while a focused push button still sends its own id. With 201 disabled, Enter in edit 100 sends nothing and button 200 still works. Enabling 201 again must bring 201 back.

The multi-line edit 101 stays out of that set because wantreturn makes it keep Enter. Its own test should say so directly: typing "ab", a line break and "cd" there causes no command, and Enter in edit 100 of the same dialog then causes 201. That contrast shows that the silence comes from the edit and not from a dialog that ignores Enter altogether. Escape has no such exception, so I expect command 2 from each of the seven controls that can take the focus.

The remaining keys follow from the template. Starting at 200, Tab should visit 201, 924, 300 and 102, because the label before 102 is not a tab stop, and Shift+Tab should return along the same controls. Neither direction may press anything. I leave out wrapping round at the ends and Tab inside the multi-line edit, because nothing I can point to settles their behaviour. Space presses the focused button 200 rather than the default 201, and sends nothing from an edit. The check box is automatic according to the header, so a second Space or a second Alt+T must clear it and notify again.

The radio test compares only Commands().back() with 30, so a Space that sent 20 and then 30 would pass. Measuring that one key makes the expectation exactly 30. Whether the arrow moves themselves send commands remains open, and I do not want to decide it here. What I can pin down is the state after every arrow: from 10, Down checks 11, another Down checks 12, Up goes back to 11, and 20 in the other group keeps its check throughout.

Two tests need smaller changes. In the message box test, the Return that answers the box and the Alt+G that follows should be measured apart: the first causes nothing in the dialog, the second causes 200. In the system close test, the second run checks only that there is no command, which would also hold if no close arrived at all. The first run logs three messages, the last being command 2, so a handled close should leave exactly two, with the system command as the second.

I keep a total over the whole log where it still adds something. CommandsFrom sees only what happens during its action, so a command caused between two steps, for example by EnableItem, would escape it. In the test with the disabled default button, the total of 200 and 201 closes that gap. The mnemonic test keeps its ordered list too, extended by the second 300.

One detail concerns the macros. Nesting EXPECT_EQ inside the argument of another EXPECT_EQ should compile, but it would make the reported line numbers less useful. The Enter test therefore stores the result of Run first and compares it with 42 afterwards. In loops over the starting controls, each check also names the control it started from, so that a failure can be read without counting iterations.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -56,11 +57,34 @@
 
 // Typing in an edit also arrives as a command, with Change as its notification. Those are left
 // out, so the result holds just the ids of presses and of the manager's own commands, in order.
-std::vector<int> Commands() {
-  std::vector<int> ids;
-  for (const Message& m : g_seen)
+// `from` is the place in the log to start at.
+using Ids = std::vector<int>;
+Ids Commands(std::size_t from = 0) {
+  Ids ids;
+  for (std::size_t i = from; i < g_seen.size(); ++i) {
+    const Message& m = g_seen[i];
     if (m.kind == Msg::Command && m.notify != platform::Notify::Change) ids.push_back(m.id);
+  }
   return ids;
+}
+
+// The commands that `act` causes, and no others: what was posted before it is run first, and what
+// it posts itself is waited for.
+Ids CommandsFrom(const std::function<void()>& act) {
+  seam::ProcessEvents();
+  const std::size_t before = g_seen.size();
+  act();
+  seam::ProcessEvents();
+  return Commands(before);
+}
+
+// The commands that come of one key with the focus on this control. Moving the focus there is part
+// of the action, so a command sent by that alone would show too.
+Ids PressIn(Window w, int focus, int key, bool alt = false) {
+  return CommandsFrom([&] {
+    w.SetFocusItem(focus);
+    seam::Key(w, key, alt);
+  });
 }
 
 platform::DialogTemplate Template(bool withDefault = true) {
@@ -82,50 +106,65 @@
     g_seen.clear();
     g_handleSysClose = false;
   }
-  // Runs the dialog with `act` as the user, then closes it.
+  // Runs TESTDLG with `act` as the user, then closes it.
   int Run(std::function<void(Window)> act, bool withDefault = true) {
+    return RunTemplate(Template(withDefault), act);
+  }
+  // The same for any template. Many checks stand inside `act` and would be passed over in silence
+  // if the handler never ran, so that is a failure here.
+  int RunTemplate(const platform::DialogTemplate& tmpl, std::function<void(Window)> act) {
+    bool ran = false;
     // The handler must be registered before DialogBox, which does not return until the dialog has
-    // ended. End(42) comes after `act`, so a test that gets 42 back knows that its steps ran
-    // through.
-    seam::OnDialog("TESTDLG", [act](Window w) {
+    // ended. The result is 42 unless `act` has ended the dialog itself.
+    seam::OnDialog(tmpl.name, [&ran, act](Window w) {
       act(w);
+      ran = true;
       w.End(42);
     });
-    return platform::DialogBox(Template(withDefault), Window(), TESTPROC);
+    const int result = platform::DialogBox(tmpl, Window(), TESTPROC);
+    EXPECT_TRUE(ran) << "the steps in " << tmpl.name << " did not run";
+    return result;
   }
 };
 
-// Focus in edit 100 gives the default 201, focus on push button 200 gives 200 itself, and focus on
-// 924 gives 201 again. Both Enter keys, kReturn and kEnter, are covered.
+// A push button with the focus is pressed itself; from any other control here Enter goes to the
+// default 201. Edit 101 is left out, as it keeps Enter. Both Enter keys, kReturn and kEnter, are
+// covered.
 TEST_F(DialogManager, EnterSendsTheFocusedPushButtonOrTheDefaultOne) {
-  EXPECT_EQ(Run([](Window w) {
-              w.SetFocusItem(100);
-              seam::Key(w, seam::kReturn);
-              w.SetFocusItem(200);
-              seam::Key(w, seam::kReturn);
-              w.SetFocusItem(924);  // owner-drawn buttons never take the default
-              seam::Key(w, seam::kEnter);
-            }),
-            42);
-  EXPECT_EQ(Commands(), (std::vector<int>{201, 200, 201}));
+  const int result = Run([](Window w) {
+    for (int enter : {seam::kReturn, seam::kEnter}) {
+      EXPECT_EQ(PressIn(w, 100, enter), Ids{201});
+      EXPECT_EQ(PressIn(w, 200, enter), Ids{200});
+      EXPECT_EQ(PressIn(w, 924, enter), Ids{201});  // owner-drawn buttons never take the default
+      EXPECT_EQ(PressIn(w, 201, enter), Ids{201});
+      EXPECT_EQ(PressIn(w, 300, enter), Ids{201});
+      EXPECT_EQ(PressIn(w, 102, enter), Ids{201});
+    }
+  });
+  EXPECT_EQ(result, 42);
 }
 
 TEST_F(DialogManager, EnterWithoutDefaultButtonSendsCommandOne) {
   Run([](Window w) {
-    w.SetFocusItem(102);
-    seam::Key(w, seam::kReturn);
+    for (int id : {100, 102, 300})
+      EXPECT_EQ(PressIn(w, id, seam::kReturn), Ids{1}) << "from control " << id;
+    // A focused push button needs no default; 201 is a plain one in this template.
+    for (int id : {200, 201})
+      EXPECT_EQ(PressIn(w, id, seam::kReturn), Ids{id}) << "from control " << id;
   }, false);
-  EXPECT_EQ(Commands(), std::vector<int>{1});
 }
 
 // A disabled default button is not the same as none: command 1 must not be sent in its place.
 TEST_F(DialogManager, EnterSendsNothingWhileTheDefaultButtonIsDisabled) {
   Run([](Window w) {
     w.EnableItem(201, false);
-    w.SetFocusItem(100);
-    seam::Key(w, seam::kReturn);
-  });
-  EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(PressIn(w, 100, seam::kReturn), Ids{});
+    EXPECT_EQ(PressIn(w, 200, seam::kReturn), Ids{200});  // pressed itself, default or not
+    w.EnableItem(201, true);
+    EXPECT_EQ(PressIn(w, 100, seam::kReturn), Ids{201});
+  });
+  // The whole log, so that a command sent by the enabling itself would show.
+  EXPECT_EQ(Commands(), (Ids{200, 201}));
 }
 
 TEST_F(DialogManager, AnEndedDialogLeavesTheScreenAtOnce) {
@@ -162,11 +201,10 @@
     ask.buttons = platform::MbButtons::YesNo;
     // The owner is the main window and not `w`, though the dialog is open above it. That is the
     // case under test.
-    platform::MessageBox(main, ask);
-    seam::ProcessEvents();
+    EXPECT_EQ(CommandsFrom([&] { platform::MessageBox(main, ask); }), Ids{});
     // Keyboard names no window, unlike Key, so the keystroke goes wherever the keyboard is at that
     // moment. Alt+G reaches button 200 only if that is the dialog.
-    seam::Keyboard('G', /*alt=*/true);
+    EXPECT_EQ(CommandsFrom([] { seam::Keyboard('G', /*alt=*/true); }), Ids{200});
     w.End(0);
   });
   platform::DialogBox(Template(), main, TESTPROC);
@@ -180,21 +218,23 @@
 TEST_F(DialogManager, EnterInAMultiLineEditThatWantsItStartsANewLine) {
   std::string text;
   Run([&](Window w) {
-    seam::Type(w, 101, "ab\ncd");
+    // No command shows that the Enter typed between "ab" and "cd" stayed in the edit and did not
+    // press 201.
+    EXPECT_EQ(CommandsFrom([&] { seam::Type(w, 101, "ab\ncd"); }), Ids{});
     text = w.ItemText(101, 100);
+    // The same dialog does press 201 for the single-line edit.
+    EXPECT_EQ(PressIn(w, 100, seam::kReturn), Ids{201});
   });
   EXPECT_EQ(text, "ab\r\ncd");
-  // No command shows that the Enter typed between "ab" and "cd" stayed in the edit and did not
-  // press 201.
-  EXPECT_TRUE(Commands().empty());
-}
-
+  EXPECT_EQ(Commands(), Ids{201});
+}
+
+// TESTPROC takes command 2 without ending the dialog, so one run can try every control.
 TEST_F(DialogManager, EscapeSendsCommandTwoEvenFromAnEdit) {
   Run([](Window w) {
-    w.SetFocusItem(101);
-    seam::Key(w, seam::kEscape);
-  });
-  EXPECT_EQ(Commands(), std::vector<int>{2});
+    for (int id : {100, 101, 200, 201, 924, 300, 102})
+      EXPECT_EQ(PressIn(w, id, seam::kEscape), Ids{2}) << "from control " << id;
+  });
 }
 
 TEST_F(DialogManager, UnhandledSystemCloseBecomesCommandTwo) {
@@ -210,34 +250,34 @@
   g_handleSysClose = true;
   Run([](Window w) { seam::SystemClose(w); });
   EXPECT_TRUE(Commands().empty());
+  // The close did arrive; without this, a close that was lost would pass as well.
+  ASSERT_EQ(g_seen.size(), 2u);  // init and the system command
+  EXPECT_EQ(g_seen[1].kind, Msg::SysCommand);
+  EXPECT_EQ(g_seen[1].sysCommand, platform::SysCmd::Close);
 }
 
 TEST_F(DialogManager, MnemonicsPressButtonsOwnerDrawnIncluded) {
-  bool ticked = false;
-  int focusAfterLabel = 0, focusAfterPress = 0;
-  std::string typed;
-  Run([&](Window w) {
-    w.SetFocusItem(100);
-    seam::Key(w, 'P', /*alt=*/true);  // owner-drawn "&Print...", which takes the focus
-    focusAfterPress = w.FocusItem();
-    w.SetFocusItem(100);
-    // The key code is the capital letter, but without Shift the edit receives "p".
-    seam::Key(w, 'P');                // in an edit: just a letter
-    typed = w.ItemText(100, 10);
-    w.SetFocusItem(200);
-    seam::Key(w, 'G');                // letter alone, focus on a button
-    seam::Key(w, 'T', true);          // check box: checked and notified
-    ticked = w.IsItemChecked(300);
-    // The label itself sends no command, so the list ends with 300. The focus goes to 102, the
-    // control after the label in the template.
-    seam::Key(w, 'N', true);          // a label's mnemonic moves the focus on
-    focusAfterLabel = w.FocusItem();
-  });
-  EXPECT_EQ(Commands(), (std::vector<int>{924, 200, 300}));
-  EXPECT_EQ(typed, "p");
-  EXPECT_TRUE(ticked);
-  EXPECT_EQ(focusAfterPress, 924);
-  EXPECT_EQ(focusAfterLabel, 102);
+  Run([](Window w) {
+    // Owner-drawn "&Print...", which takes the focus.
+    EXPECT_EQ(PressIn(w, 100, 'P', /*alt=*/true), Ids{924});
+    EXPECT_EQ(w.FocusItem(), 924);
+    // In an edit: just a letter. The key code is the capital letter, but without Shift the edit
+    // receives "p".
+    EXPECT_EQ(PressIn(w, 100, 'P'), Ids{});
+    EXPECT_EQ(w.ItemText(100, 10), "p");
+    // Letter alone, focus on a button.
+    EXPECT_EQ(PressIn(w, 200, 'G'), Ids{200});
+    // Check box: checked and notified, and the same again when it is cleared.
+    EXPECT_EQ(PressIn(w, 200, 'T', true), Ids{300});
+    EXPECT_TRUE(w.IsItemChecked(300));
+    EXPECT_EQ(PressIn(w, 200, 'T', true), Ids{300});
+    EXPECT_FALSE(w.IsItemChecked(300));
+    // A label's mnemonic sends no command but moves the focus on, to 102, the control after the
+    // label in the template.
+    EXPECT_EQ(PressIn(w, 200, 'N', true), Ids{});
+    EXPECT_EQ(w.FocusItem(), 102);
+  });
+  EXPECT_EQ(Commands(), (Ids{924, 200, 300, 300}));
 }
 
 TEST_F(DialogManager, EditTextIsCutToTheBufferAndLimited) {
@@ -264,6 +304,32 @@
     text = w.ItemText(101, 100);
   });
   EXPECT_EQ(text, "ab\r\nc");
+}
+
+// The label before edit 102 is no tab stop, so Tab goes from check box 300 straight to the edit.
+TEST_F(DialogManager, TabVisitsTheTabStopsInOrderAndPressesNothing) {
+  Run([](Window w) {
+    w.SetFocusItem(200);
+    for (int next : {201, 924, 300, 102}) {
+      EXPECT_EQ(CommandsFrom([&] { seam::Key(w, seam::kTab); }), Ids{});
+      EXPECT_EQ(w.FocusItem(), next);
+    }
+    for (int previous : {300, 924, 201, 200}) {
+      EXPECT_EQ(CommandsFrom([&] { seam::Key(w, seam::kBacktab, false, true); }), Ids{});
+      EXPECT_EQ(w.FocusItem(), previous);
+    }
+  });
+}
+
+TEST_F(DialogManager, SpacePressesTheFocusedButtonAndNeverTheDefaultOne) {
+  Run([](Window w) {
+    EXPECT_EQ(PressIn(w, 200, seam::kSpace), Ids{200});
+    EXPECT_EQ(PressIn(w, 100, seam::kSpace), Ids{});  // an edit keeps it
+    EXPECT_EQ(PressIn(w, 300, seam::kSpace), Ids{300});
+    EXPECT_TRUE(w.IsItemChecked(300));
+    EXPECT_EQ(PressIn(w, 300, seam::kSpace), Ids{300});
+    EXPECT_FALSE(w.IsItemChecked(300));
+  });
 }
 
 TEST_F(DialogManager, ModalDialogsNestAndReturnTheirResults) {
@@ -353,35 +419,42 @@
 TEST_F(DialogManager, ArrowsMoveWithinARadioGroupAndTabMovesBetweenTabStops) {
   auto t = platform::ParseDialogTemplate(kRadioTemplate);
   ASSERT_TRUE(t);
-  std::vector<int> checked;
-  std::vector<int> focusAfterTabs;
-  seam::OnDialog("RADIODLG", [&](Window w) {
+  RunTemplate(*t, [](Window w) {
+    const auto checked = [w] {
+      Ids ids;
+      for (int id : {10, 11, 12, 20, 21})
+        if (w.IsItemChecked(id)) ids.push_back(id);
+      return ids;
+    };
     w.CheckItem(10, true);
     w.CheckItem(20, true);
     w.SetFocusItem(10);
-    // Two steps down take the check from 10 over 11 to 12, and 20 in the other group keeps its
-    // own.
+    // The check and the focus go along with the arrows, from 10 over 11 to 12 and back by one,
+    // and 20 in the other group keeps its own check.
     seam::Key(w, seam::kDown);
+    EXPECT_EQ(checked(), (Ids{11, 20}));
+    EXPECT_EQ(w.FocusItem(), 11);
     seam::Key(w, seam::kDown);
-    for (int id : {10, 11, 12, 20, 21}) checked.push_back(w.IsItemChecked(id));
+    EXPECT_EQ(checked(), (Ids{12, 20}));
+    EXPECT_EQ(w.FocusItem(), 12);
+    seam::Key(w, seam::kUp);
+    EXPECT_EQ(checked(), (Ids{11, 20}));
+    EXPECT_EQ(w.FocusItem(), 11);
+    seam::Key(w, seam::kDown);
     // From 12 Tab skips to the next group's checked button 20, then to 30, and Shift+Tab returns
     // to 20.
     seam::Key(w, seam::kTab);
-    focusAfterTabs.push_back(w.FocusItem());
+    EXPECT_EQ(w.FocusItem(), 20);
     seam::Key(w, seam::kTab);
-    focusAfterTabs.push_back(w.FocusItem());
+    EXPECT_EQ(w.FocusItem(), 30);
     seam::Key(w, seam::kBacktab, false, true);
-    focusAfterTabs.push_back(w.FocusItem());
+    EXPECT_EQ(w.FocusItem(), 20);
+    EXPECT_EQ(checked(), (Ids{12, 20}));
+    // Space presses the focused button. Only this key's commands are compared, so it does not
+    // matter whether the moves between radio buttons sent any.
     w.SetFocusItem(30);
-    seam::Key(w, seam::kSpace);  // Space presses the focused button
-    w.End(0);
-  });
-  platform::DialogBox(*t, Window(), TESTPROC);
-  EXPECT_EQ(checked, (std::vector<int>{0, 0, 1, 1, 0}));
-  EXPECT_EQ(focusAfterTabs, (std::vector<int>{20, 30, 20}));
-  // Only the last command is compared, so it does not matter whether the moves between radio
-  // buttons sent any.
-  EXPECT_EQ(Commands().back(), 30);
+    EXPECT_EQ(CommandsFrom([&] { seam::Key(w, seam::kSpace); }), Ids{30});
+  });
 }
 
 }  // namespace
